The hit tests never check what the status line reads once a sinking adds to points already scored. Cover the displayed counters after two hits in one test, and after a score passes a thousand and needs its comma. The player sees only those figures, so a wrong total there should fail a test.

The test with two hits ends by checking the explosion tones and that submarines 1 and 3 are back at x 1. None of those closing checks looks at text row 25, where the player reads the counters. The depth cases beside it, 20 for 1 point and 180 for 14, describe single sinkings. In a sinking that starts from zero, the points just earned and the total are the same number, so a status line that printed the wrong one of the two would still look right.

I want to compare the page itself instead of adding another check on `g.score`, because the state can be correct while the display is not. `RowText` reads the characters back from the pixels, and `RowWith` builds the expected row. I compare only the first 31 columns: the score field covers columns 26 to 31, and the speed further right has nothing to do with hits.

After the two hits, worth 11 and 8 points, the row should show 2 submarines and 19 points, with the 19 starting at column 30. If the game printed only the latest points, the row would end in 8; today's closing checks would accept that, and the new comparison rejects it. The second case starts from a score of 995 and sinks a submarine at depth 100 for 8 points. The total is 1003, which the format `#####,` writes as `1,003`. That is five characters right-aligned in a field of six, so the text starts at column 27 and column 26 stays blank.

Setting `g.score` directly keeps the second case short, since reaching a thousand through real sinkings would replay a long series of explosions. The new case checks the state as well as the row, so a failure shows whether the addition or the display is wrong. The game needs no change for this, and the existing checks stay as they are.

@@ -161,6 +161,21 @@
                          ::testing::Values(ScoreCase{20, 1}, ScoreCase{180, 14}),
                          [](const auto& param_info) { return "Depth" + std::to_string(param_info.param.depth); });
 
+// The points join the score already there, and the total keeps its comma
+// inside the six columns of its field.
+TEST(HitTest, AScorePastAThousandShowsItsCommaOnTheStatusLine) {
+  SeaGame sea;
+  game::Game& g = sea.game;
+  SpreadSubs(g);
+  g.score = 995;
+  PlaceCharge(g, 1, 210, 103);  // onto submarine 1, depth 100: 8 points
+  g.CheckHits();
+  EXPECT_EQ(g.score, 1003);
+  EXPECT_EQ(tests::RowText(sea.pc->page(), 25).substr(0, 31),
+            tests::RowWith({{3, "Subs:"}, {13, "1"}, {20, "Score:"}, {27, "1,003"}})
+                .substr(0, 31));
+}
+
 TEST(HitTest, TwoHitsInOneTestPlayTwoExplosionsInSlotOrder) {
   SeaGame sea;
   game::Game& g = sea.game;
@@ -180,6 +195,10 @@
   EXPECT_EQ(sea.CheckPointsOf("PlayTone", "77 1").size(), 2u);
   EXPECT_EQ(g.subX[1], 1);
   EXPECT_EQ(g.subX[3], 1);
+  // The status line ends on the totals, 11 points and then 8 more.
+  EXPECT_EQ(tests::RowText(sea.pc->page(), 25).substr(0, 31),
+            tests::RowWith({{3, "Subs:"}, {13, "2"}, {20, "Score:"}, {30, "19"}})
+                .substr(0, 31));
 }
 
 }  // namespace
